`run` gets in the way of signals between its own parent and CMD. If `run` is started with SIGCHLD ignored, it never notices that CMD has ended and hangs. If it is started under `nohup`, or in the background from a shell script, CMD still dies of the SIGHUP, SIGINT or SIGQUIT that it should ignore. A Ctrl-C pressed while the proxy is starting is lost, and CMD runs on. CMD should treat these signals as if it had been started directly, and `run` should always return once CMD has ended, with CMD's own exit status.

There are three symptoms here, and they share one cause. `run_command` assumes that it starts with default signal actions and that nothing arrives before CMD exists. Neither is guaranteed. An ignored signal stays ignored across exec, so `run` inherits whatever its parent chose. The signals in `waited` are blocked from the first lines of `run_command`, so anything that arrives during start-up stays pending.

The hang is the most serious symptom. The wait loop leaves only when `waitpid(child, &status, WNOHANG) == child`. When SIGCHLD is ignored, Linux discards the status of a child as it exits, so `waitpid` returns 0 while CMD runs and then -1 with ECHILD once it has ended. The value -1 never equals `child`, so the loop goes back to waiting for a signal, times out and tries again. The comment above the loop promises that no lost SIGCHLD can leave `run` waiting, but the polling behind that promise relies on a status that no longer exists.

Take a CMD that exits with 7, started by a parent that ignores SIGCHLD. Under the present lines `run` never returns. If SIGCHLD has its default action before the child is created, the kernel keeps the status, `waitpid` returns the child's pid and `run` returns 7.

The loop could instead treat ECHILD as the end of CMD. That would stop the hang, but the 7 would be gone, and the exit status is the main thing a calling script wants from `run`. So the real fix is to restore the default action at the top of `run_command`, before any child can exist. The child side does not change, because SIGCHLD is already among the signals that the spawn attributes reset for CMD.

I still want the loop to handle a failing `waitpid`. If something else in the process ever reaped the child, the same endless loop would come back. Any failure other than EINTR should therefore end the wait. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so just breaking out would report success. A separate `status_known` flag avoids that, and the result is then 1, the same value that the expression already uses when a status is neither an exit nor a signal.

The second symptom comes from the spawn attributes. `defaults` starts as a copy of `waited` and gains SIGPIPE, so SIGHUP, SIGINT and SIGQUIT all go back to their default action in CMD, whatever `run` inherited. That undoes `nohup`, whose main effect is to start a program with SIGHUP ignored. It also undoes what a shell without job control does for a command started with `&`, where SIGINT and SIGQUIT are ignored.

For example, suppose `run` is started under `nohup` with a long job as CMD, and then the terminal closes. Today the job has the default action for SIGHUP and is killed by it, so `run` returns 129. With the inherited choice respected, SIGHUP is left out of the set, CMD starts with it ignored and the job carries on. A CMD that installs its own SIGHUP handler still can, exactly as it could without `run`.

I build the set from the current actions: each signal in `kForwarded` is reset unless it is ignored at that moment. I considered passing no default set at all, because exec already turns caught signals back to the default action and leaves ignored ones alone. That would also change SIGPIPE, which is always reset today. Other code in the process may well ignore SIGPIPE for its sockets, and CMD must not pick that up, so SIGPIPE and SIGCHLD stay in the set unconditionally.

Forwarding needs no change for an ignored signal. On Linux a blocked signal is queued even when its action is to ignore it, so `sigtimedwait` still returns it and `run` can still pass it on. CMD then either ignores it or handles it, and that is CMD's decision. Dropping it in `run` would take that decision away from a CMD that has a handler.

The third symptom is the early Ctrl-C. The loop forwards a signal only when `sent_by_a_process(info)` is true, because a terminal's Ctrl-C reaches the whole process group and CMD gets its own copy. That reasoning fails for a Ctrl-C that arrives before CMD has been spawned. The kernel gives it only to `run`, where it stays pending. The loop later takes it, sees a kernel signal and discards it, so the user's interrupt has no effect.

The sending process alone cannot tell the two cases apart, but the moment of arrival can. I drain the pending signals right before the spawn, with a zero timeout, and send what was found to CMD once it exists. A SIGINT that was pending at that point reaches a CMD with the default action and ends it, so `run` returns 130 where today it waits for CMD to finish. A SIGTERM sent with `kill` in the same period is passed on today and still is, just a little sooner.

Another option would be to exit at once when a signal is found before the spawn. It looks tidier, but it would need its own cleanup of a recording, and it would decide for CMD what SIGUSR1 or an ignored SIGINT means. Delivering the signal keeps that decision with CMD and lets the normal ending run. The drain has to come as late as possible, directly before `posix_spawnp`, so that it covers the whole start of the proxy. If the spawn fails, the drained signals no longer matter, because `run` exits with 2 there anyway.

Two comments need attention. The one at the top of `run_command` names `sigwaitinfo`, although the loop calls `sigtimedwait`, and there will now be two such calls. The one above the spawn attributes promises the default actions without exception, which stops being true. The public description of `run_command` in its header still holds: CMD's exit status, or 128 plus the signal, is returned in more situations than before.

Tests should start `run` from a parent that sets SIGCHLD to be ignored, use a CMD that exits with 7, and expect 7 within a time limit. A second test should ignore SIGHUP in the parent, have CMD send itself SIGHUP and then exit 0, and expect 0, while the same CMD without the ignored signal should give 129. SIGPIPE ignored in the parent should still be at its default action in CMD. The early Ctrl-C is harder to time, because a test has to make the terminal raise the signal during start-up, so I would check it by hand if no pseudo-terminal helper exists.

@@ -49,6 +49,39 @@
     sigaddset(&set, s);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Whether `signo` is ignored here. run_command sets no action for the signals
+// in kForwarded, so for them this is what run's parent chose.
+bool is_ignored(int signo) {
+  struct sigaction action {};
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals CMD gets the default action of. A forwarded signal that is
+// ignored here is left out, so that CMD ignores it too, as it would without
+// run: nohup ignores SIGHUP, and a shell script ignores SIGINT and SIGQUIT
+// for what it puts in the background. SIGCHLD and SIGPIPE are always reset:
+// how this process treats them is no concern of CMD.
+sigset_t defaulted_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kForwarded)
+    if (!is_ignored(s)) sigaddset(&set, s);
+  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Gives SIGCHLD its default action. An ignored SIGCHLD is inherited through
+// exec, and the kernel then discards a child's status as the child ends:
+// waitpid could only say that there is no such child.
+void keep_child_status() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 bool is_final(store::State s) {
@@ -71,6 +104,22 @@
   }
 }
 
+// Takes the signals of `waited` that are pending now, without waiting for
+// more, and returns those to pass on. Called before CMD exists, when every
+// signal, a terminal's Ctrl-C included, has reached run alone.
+std::vector<int> take_pending(const sigset_t& waited) {
+  std::vector<int> taken;
+  const timespec no_wait{0, 0};
+  for (;;) {
+    const int signo = sigtimedwait(&waited, nullptr, &no_wait);
+    if (signo < 0) {
+      if (errno == EINTR) continue;
+      return taken;  // nothing is pending any more
+    }
+    if (signo != SIGCHLD) taken.push_back(signo);
+  }
+}
+
 // A signal that another process sent (kill, sigqueue, tgkill), as opposed to
 // one the kernel raised, such as a terminal's Ctrl-C for the whole group.
 bool sent_by_a_process(const siginfo_t& info) {
@@ -88,8 +137,10 @@
 }
 
 int run_command(const RunOptions& options) {
+  // Before any child exists, so that CMD's status is there for waitpid.
+  keep_child_status();
   // Blocked before any thread starts, so every thread inherits it and only
-  // sigwaitinfo below takes these signals.
+  // take_pending and the sigtimedwait below take these signals.
   const sigset_t waited = waited_signals();
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
   sigset_t pipe_set;
@@ -185,16 +236,18 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // CMD starts with no signal blocked and the default actions.
+  // CMD starts with no signal blocked and the default actions, except that a
+  // forwarded signal run was started with ignored stays ignored.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  sigset_t defaults = waited;
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = defaulted_signals();
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // As late as possible: what comes once CMD runs is told apart in the loop.
+  const std::vector<int> early = take_pending(waited);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -205,18 +258,30 @@
     std::_Exit(2);
   }
 
+  // CMD has no copy of what came before it existed, whoever sent it.
+  for (int signo : early)
+    kill(child, signo);
+
   // CMD's end is checked after every signal and at least every kPollEnd, so
-  // no lost or merged SIGCHLD can leave run waiting.
+  // no lost or merged SIGCHLD can leave run waiting. Nor can a status that is
+  // gone: the wait then ends too, and run does not report success.
   int status = 0;
+  bool status_known = true;
   for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      status_known = false;
+      break;
+    }
     siginfo_t info{};
     const timespec poll_end{0, kPollEnd.count() * 1'000'000};
     if (sigtimedwait(&waited, &info, &poll_end) < 0) continue;  // timeout or EINTR
     if (info.si_signo == SIGCHLD) continue;
     if (sent_by_a_process(info) && info.si_pid != child) kill(child, info.si_signo);
   }
-  int exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
+  int exit_status = !status_known         ? 1
+                    : WIFEXITED(status)   ? WEXITSTATUS(status)
                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                           : 1;
   if (options.replay_misses) {
